A USB printer whose product string repeats the manufacturer, such as "Acme Laser 100" made by "Acme", is not matched by name to its CUPS queue, because CUPS leaves the repeated make out of the URI's model. Such a queue should find its device when a space follows the repeated make. Any URI that finds a device today must keep finding the same one.

The match by name in matchUsbPrinterUri compares device.manufacturer with the make from the URI and device.product with its model, ignoring ASCII case but otherwise in full. That works only while both sides spell the model alike. Many USB devices put the manufacturer into the product string as well, and as far as I know the CUPS USB backend drops a make that the model repeats at its front when it builds the URI. The two strings then differ by a prefix, and the function reaches return std::nullopt although the printer is plugged in. The caller in cups_local_printers.cpp uses the returned device for the queue, so such a printer is probably left out there.

Take a device with manufacturer "Acme" and product "Acme Laser 100", and the URI usb://Acme/Laser%20100. The makes are equal, but the 14 characters of the product are compared with the 9 of "Laser 100", so today the result is nothing. With the new helper productAfterMake, the character at index 4 of the product is a space, the four characters before it equal the manufacturer, and the text from index 5 on is "Laser 100". That equals the model, so the device is returned.

I put this comparison in a loop of its own, after the existing one, instead of adding an alternative to the existing condition. In a single loop, a device that repeats its make could win over a later one whose product is exactly the model, which would change an answer that is right today. With a separate loop, the new comparison runs only where the function would otherwise return nothing. I also leave the parsed URI as it is, because the repetition belongs to the device's strings and parseUsbPrinterUri should keep reporting what the URI says.

The helper asks for a space right after the make, so "Acmeline 5" from "Acme" is not cut down to "line 5". A plain prefix test would match more devices, but it would also split names that merely begin with the same letters. Several spaces after the make are skipped together. When the product does not open with the make, or only spaces follow it, the helper returns an empty string. That cannot match, because parseUsbPrinterUri gives nothing for a URI without a model. A device without a manufacturer cannot match either, since the make in a parsed URI is not empty and the loop compares the makes first.

A test should pin down the example above, the same example with the product's make in other letter case, and "Acmeline 5" staying unmatched for the model "line 5". It should also list a device with the repeated make before one whose product is exactly "Laser 100", and expect the second. The header describes the match by name without mentioning a repeated make, so its wording deserves a follow-up. The fuzz target calls both functions, so it still has to be checked whether it assumes full equality of product and model.

@@ -47,6 +47,22 @@
     for (std::size_t at = 0; at < a.size(); ++at)
         if (lowerAscii(a[at]) != lowerAscii(b[at])) return false;
     return true;
+}
+
+// What follows the manufacturer in a product that repeats it at its front, the
+// spaces between them dropped; empty when the product does not. CUPS leaves a
+// make so repeated out of the model: manufacturer "Acme" with product
+// "Acme Laser 100" becomes usb://Acme/Laser%20100.
+std::string productAfterMake(const UsbIdentity& device) {
+    const std::string& product = device.product;
+    const std::size_t makeLength = device.manufacturer.size();
+    // A space has to end the make, so "Acmeline 5" does not repeat "Acme".
+    if (product.size() <= makeLength || product[makeLength] != ' ') return {};
+    if (!equalIgnoringCase(product.substr(0, makeLength), device.manufacturer)) return {};
+    const std::size_t modelAt = product.find_first_not_of(' ', makeLength);
+    // Only spaces after the make name no model.
+    if (modelAt == std::string::npos) return {};
+    return product.substr(modelAt);
 }
 
 // The raw value of the first `name=` parameter of a query; empty when none.
@@ -100,6 +116,13 @@
     for (const UsbIdentity& device : present)
         if (equalIgnoringCase(device.manufacturer, printer->make) && equalIgnoringCase(device.product, printer->model))
             return device;
+    // Only then a product that repeats the make, so that a device named exactly as in the URI
+    // wins wherever it stands in the list. The URI's model is never empty, so a product without
+    // the repeated make cannot match here.
+    for (const UsbIdentity& device : present)
+        if (equalIgnoringCase(device.manufacturer, printer->make) &&
+            equalIgnoringCase(productAfterMake(device), printer->model))
+            return device;
     return std::nullopt;
 }
 
